The zoom and pan tests of the chart's view state repeat themselves. The box from point 50 to 100 and value -10 to 20 is spelled out as corner coordinates in one test after another. Box results are checked edge by edge, so a failure names just the first wrong edge, and the pan checks at the window's ends skip some edges altogether. State that zoom once, have those tests share it, and compare the box as a whole, reporting each edge that differs. Keep the present rounding tolerance, the same drags and the exact comparisons of the fixed range.

The zoom and pan tests deal in boxes, but the code mostly speaks in loose numbers. A zoom is written as two calls to Pixel, one for the top-left corner and one for the bottom-right. The reader has to pair 50 with 100 and 20 with -10 to see that the box runs from point 50 to 100 and from value -10 to 20. The same pair stands in the body of zoomDrags, in its first data row, in the pan test and twice in the fixed-range test.

The data function of zoomDrags also holds that box a second time, as a local ChartBox named zoom, next to rows that repeat its corners as coordinates. Four of its six rows are drags between opposite corners of this one box, in the four diagonal directions. That is the point of the table, yet it only shows after comparing the numbers row by row. Changing the box would mean changing all of these places consistently.

The checks have the matching problem. Three tests fetch the visible box and then compare left, right, low and high in four separate QCOMPARE calls. QCOMPARE leaves the test function on the first mismatch, so a wrong mapping that moves several edges is reported as one wrong edge. For a box, the combination of wrong edges is what tells a shift from a scaling mistake.

The repetition has also led to shortcuts. After the long pan to the right, the test looks at left and right but not at low and high. After the long pan to the left, it looks at right alone. A sideways pan that disturbed the vertical range, or one that narrowed the box at the newest end, would get past these checks.

I start with a constant kZoom for the shared box and a small Corners struct filled by CornersOf. CornersOf takes the box and also the box the plot is taken to show, because the pixels of a corner depend on what is on the plot. With kZoom mapped through kWhole, topLeft is the pixel of (50, 20) and bottomRight the pixel of (100, -10). These are the positions that Pixel gives today, since Pixel calls ToPixels with kWhole and kPlot as well.

ZoomTo then makes the drag from topLeft to bottomRight and returns what EndZoomDrag returned. The return value matters in zoomDrags, where the preparatory zoom is itself checked to be Drag::Zoomed. In the other tests the outcome is ignored at present, and I leave it so. The data rows use the named corners directly, so the row for top-right reads as a drag from bottomLeft to topRight.

I considered letting ZoomTo ask the view for its visible box and map through that every time. It looks convenient for the nested zoom, but it would change the fixed-range test. There the second drag happens while the view shows values 0 to 1000, and the 30 units of kZoom would shrink to a few pixels of height, which may well count as a click. So the shown box is a parameter that defaults to kWhole, and the nested zoom passes the first box explicitly.

This means that ZoomTo does not always end on the box it is given. In the fixed-range test the second zoom lands somewhere else, just as it does now, and that test only needs some zoom to undo. I say so in a comment on the helper and in one at that call, because the name alone could mislead.

For the comparison, the obvious shortcut is to use the operator== of ChartBox, which the fixed-range test already relies on. I don't want it for zoomed or panned boxes. That operator is exact, while these edges have been turned into pixels and back, and a pan of 39.8 pixels can leave a rounding error in the last digits. The present checks compare doubles with QCOMPARE, which tolerates such errors, and an exact comparison could fail for no good reason.

BoxDifference therefore compares each edge with qFuzzyCompare, the tolerance that QCOMPARE applies to finite doubles. It returns a text that is empty when the boxes agree and otherwise describes each edge that differs. A left edge of 0 still has to be exactly 0, because qFuzzyCompare is relative. A NaN or an infinite edge fails against a finite expectation, so nothing that is refused today slips through.

I return a text rather than run QCOMPARE inside a helper because a QCOMPARE there would leave only the helper, and the test would carry on with a wrong box. With the text compared to an empty QString in the test itself, the failure stops the test at the right line and prints the differing edges. A plain bool would stop it too, but would say nothing about the values.

Take the first pan, which should show 45 to 95 and -7 to 23. Suppose a fault made it show left 46 and low -6 with the other edges right. The present checks stop at left and never mention low. The new check reports "left is 46, not 45; low is -6, not -7". Suppose instead that the long pan to the right ended at 0 to 50 but with low at 0. Today that passes, while the new check reports "low is 0, not -7".

The expected boxes at the window's ends follow from what the test already establishes. The pan has no vertical part, so -7 to 23 has to stay. The box keeps its width of 50 when it stops, so against the last point, 199, its left edge is 149. ChartViewState describes a pan as the box following the mouse without leaving the window's points, which agrees with both. The vertical limit that the test tries afterwards lies in the billions and plays no part here.

In the fixed-range test the expected box with values 0 to 1000 is written twice, in extra parentheses with a comment explaining them. A local constant states it once and makes both the parentheses and that explanation unnecessary. Those two comparisons keep using operator== and stay exact. The loop that zooms twelve times about the centre of the box also stays as it is, since its ten-pixel rectangles are meant in pixels and not in data coordinates. What needs checking afterwards is that the whole test class still builds and passes against the unchanged ChartViewState.

@@ -38,6 +38,45 @@
 // 50 at value 20 lies at x 10 + 50 * 2 = 110 and y 20 + (50 - 20) = 50, as rows count downwards.
 PixelPoint Pixel(double x, double y) {
     return ChartViewState::ToPixels(kWhole, kPlot, x, y);
+}
+
+// The zoom that most tests use: points 50 to 100, values -10 to 20.
+const ChartBox kZoom{50, 100, -10, 20};
+
+// The corners of a box in pixels.
+struct Corners {
+    PixelPoint topLeft;
+    PixelPoint topRight;
+    PixelPoint bottomLeft;
+    PixelPoint bottomRight;
+};
+
+// Where the corners of `box` lie on the plot while it shows `shown`.
+Corners CornersOf(const ChartBox& box, const ChartBox& shown) {
+    const auto at = [&](double x, double y) { return ChartViewState::ToPixels(shown, kPlot, x, y); };
+    return {at(box.left, box.high), at(box.right, box.high), at(box.left, box.low), at(box.right, box.low)};
+}
+
+// Drags from the top-left corner of `box` to its bottom-right one. The view ends up at `box` only if
+// `shown` is what it shows before the drag.
+ChartViewState::Drag ZoomTo(ChartViewState& view, const ChartBox& box, const ChartBox& shown = kWhole) {
+    const Corners corners = CornersOf(box, shown);
+    return view.EndZoomDrag(corners.topLeft, corners.bottomRight, kWhole, kPlot);
+}
+
+// Names each edge that differs; empty when the boxes agree. Going to pixels and back rounds, so the
+// edges are compared with the tolerance QCOMPARE has for doubles, where operator== would be exact.
+QString BoxDifference(const ChartBox& actual, const ChartBox& expected) {
+    QStringList wrong;
+    const auto compare = [&](const QString& edge, double got, double wanted) {
+        if (!qFuzzyCompare(got, wanted))
+            wrong << QString("%1 is %2, not %3").arg(edge).arg(got, 0, 'g', 17).arg(wanted);
+    };
+    compare("left", actual.left, expected.left);
+    compare("right", actual.right, expected.right);
+    compare("low", actual.low, expected.low);
+    compare("high", actual.high, expected.high);
+    return wrong.join("; ");
 }
 
 // Works out only the time of day and keeps the date fixed, so that the expected texts don't depend
@@ -59,15 +98,15 @@
         QTest::addColumn<ChartViewState::Drag>("outcome");
         QTest::addColumn<ChartBox>("shown");
         using D = ChartViewState::Drag;
-        // Every row but the first starts zoomed to this box.
-        const ChartBox zoom{50, 100, -10, 20};
-        QTest::newRow("bottom-right: zoom") << Pixel(50, 20) << Pixel(100, -10) << D::Zoomed << zoom;
-        QTest::newRow("top-left: whole window") << Pixel(100, -10) << Pixel(50, 20) << D::Reset << kWhole;
+        // The diagonal drags run between corners of kZoom. Every row but the first starts zoomed to it.
+        const Corners zoom = CornersOf(kZoom, kWhole);
+        QTest::newRow("bottom-right: zoom") << zoom.topLeft << zoom.bottomRight << D::Zoomed << kZoom;
+        QTest::newRow("top-left: whole window") << zoom.bottomRight << zoom.topLeft << D::Reset << kWhole;
         QTest::newRow("a click") << Pixel(50, 0) << PixelPoint{Pixel(50, 0).x + 3, Pixel(50, 0).y + 3}
-                                 << D::Click << zoom;
-        QTest::newRow("top-right: nothing") << Pixel(50, -10) << Pixel(100, 20) << D::Ignored << zoom;
-        QTest::newRow("bottom-left: nothing") << Pixel(100, 20) << Pixel(50, -10) << D::Ignored << zoom;
-        QTest::newRow("only sideways: nothing") << Pixel(50, 0) << Pixel(100, 0) << D::Ignored << zoom;
+                                 << D::Click << kZoom;
+        QTest::newRow("top-right: nothing") << zoom.bottomLeft << zoom.topRight << D::Ignored << kZoom;
+        QTest::newRow("bottom-left: nothing") << zoom.topRight << zoom.bottomLeft << D::Ignored << kZoom;
+        QTest::newRow("only sideways: nothing") << Pixel(50, 0) << Pixel(100, 0) << D::Ignored << kZoom;
     }
     void zoomDrags() {
         QFETCH(PixelPoint, from);
@@ -78,30 +117,21 @@
         // Rows that expect something other than a zoom start from one, so that Reset has something
         // to undo and the others show that the zoom survives.
         if (outcome != ChartViewState::Drag::Zoomed)
-            QCOMPARE(view.EndZoomDrag(Pixel(50, 20), Pixel(100, -10), kWhole, kPlot),
-                     ChartViewState::Drag::Zoomed);
+            QCOMPARE(ZoomTo(view, kZoom), ChartViewState::Drag::Zoomed);
         QCOMPARE(view.EndZoomDrag(from, to, kWhole, kPlot), outcome);
-        const ChartBox box = view.Visible(kWhole);
-        QCOMPARE(box.left, shown.left);
-        QCOMPARE(box.right, shown.right);
-        QCOMPARE(box.low, shown.low);
-        QCOMPARE(box.high, shown.high);
+        QCOMPARE(BoxDifference(view.Visible(kWhole), shown), QString());
     }
 
     // A zoom inside a zoom maps the rectangle through the box shown, and never below the least span.
     void zoomNestsAndKeepsTheLeastSpan() {
         ChartViewState view;
-        view.EndZoomDrag(Pixel(0, 50), Pixel(100, 0), kWhole, kPlot);
+        ZoomTo(view, ChartBox{0, 100, 0, 50});
         const ChartBox first = view.Visible(kWhole);
         // The corners go through the first box because that is what the plot shows by now; through
         // the whole box the same numbers would give other pixels.
-        view.EndZoomDrag(ChartViewState::ToPixels(first, kPlot, 25, 40),
-                         ChartViewState::ToPixels(first, kPlot, 75, 10), kWhole, kPlot);
-        const ChartBox second = view.Visible(kWhole);
-        QCOMPARE(second.left, 25.0);
-        QCOMPARE(second.right, 75.0);
-        QCOMPARE(second.low, 10.0);
-        QCOMPARE(second.high, 40.0);
+        const ChartBox second{25, 75, 10, 40};
+        ZoomTo(view, second, first);
+        QCOMPARE(BoxDifference(view.Visible(kWhole), second), QString());
         // Ten pixels across a box 0.5 wide and 0.3 high: widened about its centre.
         for (int i = 0; i < 12; ++i) {
             // Without a least span each turn would cut the box to 10/398 of its width and 10/100
@@ -120,23 +150,17 @@
     void panFollowsTheMouseWithinTheWindow() {
         ChartViewState view;
         QVERIFY2(!view.Pan(40, 0, kWhole, kPlot), "nothing to pan unzoomed");
-        view.EndZoomDrag(Pixel(50, 20), Pixel(100, -10), kWhole, kPlot);
+        ZoomTo(view, kZoom);
         // 398 pixels show 50 points: 39.8 pixels right show 5 older points; 10 pixels down, 3 higher values.
         QVERIFY(view.Pan(39.8, 10, kWhole, kPlot));
-        ChartBox box = view.Visible(kWhole);
-        QCOMPARE(box.left, 45.0);
-        QCOMPARE(box.right, 95.0);
-        QCOMPARE(box.low, -7.0);
-        QCOMPARE(box.high, 23.0);
-        // Far to either side: stops at the window's first and last points.
+        QCOMPARE(BoxDifference(view.Visible(kWhole), ChartBox{45, 95, -7, 23}), QString());
+        // Far to either side: stops at the window's first and last points. The box keeps its width of
+        // 50 there rather than shrinks, and a sideways pan leaves its values alone.
         view.Pan(10000, 0, kWhole, kPlot);
-        box = view.Visible(kWhole);
-        QCOMPARE(box.left, 0.0);
-        // The box keeps its width of 50 at the edge: it stops there rather than shrinks.
-        QCOMPARE(box.right, 50.0);
+        QCOMPARE(BoxDifference(view.Visible(kWhole), ChartBox{0, 50, -7, 23}), QString());
         QVERIFY(!view.Pan(1, 0, kWhole, kPlot));
         view.Pan(-10000, 0, kWhole, kPlot);
-        QCOMPARE(view.Visible(kWhole).right, 199.0);
+        QCOMPARE(BoxDifference(view.Visible(kWhole), ChartBox{149, 199, -7, 23}), QString());
         // Up and down it stops within reach of 32-bit values.
         view.Pan(0, 1e12, kWhole, kPlot);
         QVERIFY(view.Visible(kWhole).low <= 4294967296.0 && std::isfinite(view.Visible(kWhole).high));
@@ -144,18 +168,18 @@
 
     void fixedRangeTakesTheAutomaticOnesPlaceAndEndsAZoom() {
         ChartViewState view;
-        view.EndZoomDrag(Pixel(50, 20), Pixel(100, -10), kWhole, kPlot);
+        ZoomTo(view, kZoom);
         view.SetFixedRange(ValueRange{0, 1000});
         QVERIFY(!view.Zoomed());
         // A fixed range replaces only low and high; left and right still come from the whole box.
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(view.Visible(kWhole), (ChartBox{0, 199, 0, 1000}));
-        view.EndZoomDrag(Pixel(50, 20), Pixel(100, -10), kWhole, kPlot);
+        const ChartBox fixed{0, 199, 0, 1000};
+        QCOMPARE(view.Visible(kWhole), fixed);
+        // Any zoom will do here, so the drag is not mapped through the fixed range.
+        ZoomTo(view, kZoom);
         // Undoing the zoom goes back to the fixed range, not to the automatic one, which returns
         // only with nullopt.
         view.ResetZoom();
-        QCOMPARE(view.Visible(kWhole), (ChartBox{0, 199, 0, 1000}));
+        QCOMPARE(view.Visible(kWhole), fixed);
         view.SetFixedRange(std::nullopt);
         QCOMPARE(view.Visible(kWhole), kWhole);
     }
